The test for stopped client-props requests does not prove that a stopped block stays silent. It checks the get's block while the delayed reply is still not due, so a block that ran late would go unnoticed. It also stops the get right after starting it, before the server is known to have the request. The test should stop a request that is really in flight and still see silence once the reply is past due. Stopping a put and stopping a delete need the same coverage, including that each stop leaves the other kind of request running.

StoppedRequestCallsNoBlock routes the get to a reply with a delaySeconds of 0.5, starts the get, stops it at once, and starts a delete that is answered without delay. As soon as the delete's block runs, the test expects getCalled to be false and observables() to be empty. The trouble is the moment of that first check. The delete normally answers long before half a second is over, so getCalled is false whether or not the stop worked.

The comment above the last check says as much: the delayed get reply is not yet due there. That timing is right for observables(), because an empty table before the reply is due shows that the stop itself took the request out. For getCalled the same timing makes the check nearly worthless. Suppose the service dropped the request from its table but still let a late reply reach the block. Under the present lines the delete answers, getCalled is false, the table is empty, and the test passes. The block would run at about 0.5 seconds, when nobody is looking any more.

There is a second weakness at the start of the same scenario. stopGetProps follows startGetProps without the run loop turning in between, so the request has probably not reached the server when the stop comes. In that case the delay plays no part, and the test covers only a request that is withdrawn before it is sent. The harder case is a reply that is already on its way, and that is the one the test name promises.

I therefore wait until the server has recorded the request before stopping it. The fixture server records a request before any delay plays, so the record appears while the reply is still held back. I poll for it through waitFor rather than the server's own waitForRequestCount, because that call would block the main thread, and the client's work may need the main loop to turn. Before the stop I also assert that observables() holds exactly one request. If a very slow machine let the reply through first, the test would then fail at that line with a clear cause, instead of passing without having stopped anything.

After the existing checks, which keep their place and their meaning, the loop runs for twice the delay and getCalled is checked again. With a delay of 0.5 seconds that is 1 second, counted from after the request was recorded, so the reply is well past due. In the faulty case above, the block now runs during that second, getCalled becomes true and the final check fails. With a service that behaves as its header promises, the value stays false and the test passes.

One alternative is to make the delete slow as well, so that its block runs after the get's reply is due, and to drop the fixed wait. I decide against it because the observables() check needs a moment before the get's reply is due, and a slow delete would take that moment away. It would also rest on the order in which two separate connections deliver their replies. A fixed wait costs a second per test but is easy to understand, and the loop keeps pumping throughout, so a late block does get its chance to run.

The service has stopPutProps and stopDeleteProps too, with the same contract, so I give them a test of their own. It runs the put first and the delete second, which avoids assuming anything about how many transfers the client runs at once. While the put is running, stopDeleteProps must leave one request in observables(), and only stopPutProps may empty it. The delete goes through the same steps with the roles swapped. One wait at the end outlasts both replies, and the shared call counter must still be 0.

The delay, the slow reply, the wait for a recorded request and the wait past the reply are now needed in two tests, so they belong in the fixture. Deriving the final wait from the same constant as the delay keeps the two from drifting apart. The fixture now uses RunLoop directly, so I include its header here rather than lean on another header for it. Only test code changes, and the service keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include "account/common/SiteOverLoopback.h"
 #include "foundation/service/ServiceResultObject.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace kelvo {
 namespace {
@@ -24,6 +25,21 @@
   std::shared_ptr<ClientPropsService> service = ClientPropsService::getInstance();
   // The requests' owner; stop calls take its raw pointer.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+  // How long a slow reply is held back: time enough to stop its request first.
+  static constexpr double kSlowReplySeconds = 0.5;
+  static Reply slowReply(const Value& body) {
+    Reply reply = Reply::json(body);
+    reply.delaySeconds = kSlowReplySeconds;
+    return reply;
+  }
+  // The server records a request before it plays the delay, so a slow reply is still to come
+  // when this returns.
+  bool waitForRequestTo(const std::string& path) {
+    return waitFor([&] { return !server.requestsTo(path).empty(); });
+  }
+  // Pumps the loop until the slow reply to any request already recorded is past due.
+  static void outlastSlowReply() { RunLoop::main().runFor(2 * kSlowReplySeconds); }
 };
 
 // Keys are joined with commas and no spaces; with no keys the "keys" parameter is left out
@@ -122,16 +138,16 @@
 }
 
 TEST_F(ClientPropsServiceOverLoopback, StoppedRequestCallsNoBlock) {
-  Reply slow = Reply::json(envelope(0, {{"map", {{"k", "v"}}}}));
-  // The delay keeps the get reply from arriving before the stop.
-  slow.delaySeconds = 0.5;
-  server.route("GET", "/mobile/getProps.json", slow);
+  server.route("GET", "/mobile/getProps.json", slowReply(envelope(0, {{"map", {{"k", "v"}}}})));
   server.route("GET", "/mobile/delProps.json", Reply::json(envelope(0)));
   bool getCalled = false;
   bool deleteCalled = false;
   service->startGetProps(owner, {"k"}, [&](const std::optional<Value>&, const std::shared_ptr<ServiceResultObject>&) {
     getCalled = true;
   });
+  // The stop must meet a request that is in flight, not one that was never sent or is already over.
+  ASSERT_TRUE(waitForRequestTo("/mobile/getProps.json"));
+  ASSERT_EQ(service->observables().size(), 1u);
   // Stops only the get; the delete started afterwards by the same owner still calls its block.
   service->stopGetProps(owner.get());
   service->startDeleteProps(owner, {"k"}, [&](const std::shared_ptr<ServiceResultObject>&) { deleteCalled = true; });
@@ -140,6 +156,34 @@
   // The delayed get reply is not yet due here, so the empty list shows that stop removed the
   // request rather than just silencing it.
   EXPECT_TRUE(service->observables().empty());
+  // Only now could a late reply have reached the stopped block.
+  outlastSlowReply();
+  EXPECT_FALSE(getCalled);
+}
+
+// Each stop ends its own kind of request and leaves the other kind running.
+TEST_F(ClientPropsServiceOverLoopback, StoppedPutAndDeleteCallNoBlock) {
+  server.route("GET", "/mobile/putProps.json", slowReply(envelope(0)));
+  server.route("GET", "/mobile/delProps.json", slowReply(envelope(0)));
+  int calls = 0;
+  auto count = [&](const std::shared_ptr<ServiceResultObject>&) { ++calls; };
+
+  service->startPutProps(owner, {"k"}, {"v"}, count);
+  ASSERT_TRUE(waitForRequestTo("/mobile/putProps.json"));
+  service->stopDeleteProps(owner.get());
+  ASSERT_EQ(service->observables().size(), 1u);
+  service->stopPutProps(owner.get());
+  EXPECT_TRUE(service->observables().empty());
+
+  service->startDeleteProps(owner, {"k"}, count);
+  ASSERT_TRUE(waitForRequestTo("/mobile/delProps.json"));
+  service->stopPutProps(owner.get());
+  ASSERT_EQ(service->observables().size(), 1u);
+  service->stopDeleteProps(owner.get());
+  EXPECT_TRUE(service->observables().empty());
+
+  outlastSlowReply();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace client_props_service_test
